The report store promises that deadlines of one day come out with the open ones before the closed ones, each group in the order of entry. The report source test never puts that promise to work: on the second sheet the only two deadlines lie years apart, so a wrong order within a day would pass unnoticed. Please cover several deadlines sharing one day, alone and combined with the state, type and client conditions, a period of a single day, and what happens to the order when a deadline is closed or reopened.

ReportStore documents the order of `deadlines` in one sentence: on one day, open deadlines come before closed ones, each in the order they were entered. The test compares row ids in order, so it is the right place to hold the store to that sentence. What it lacks is data that makes the sentence matter. On sheet 2 there is row 7, open and dated 2 February 2020, and row 8, closed and dated 7 July 2031. With one deadline per day there is no tie within a day to resolve.

The case "the other sheet" therefore expects {7, 8}, and very different orderings satisfy it. Sorting by date alone gives that list, sorting by row id alone gives it, and so does sorting by the closed flag. The "both states" case is stronger, because it needs row 6 of 2028 ahead of row 4 of June 2027. Still, it says nothing about which of two open deadlines on the same day comes first.

I want several rows on one day, with a closed one entered before the open ones. Row 8 is already closed, so the cheapest arrangement is to enter rows 9 to 12 on its date. Rows 9, 10 and 12 are open and row 11 is closed. Under the promise the day reads 9, 10, 12, 8, 11, and the whole sheet reads 7, 9, 10, 12, 8, 11.

The contents of the open rows matter as much as their date. If their types or amounts happened to rise with the row id, a store sorting by them would still pass. So the open rows 9, 10 and 12 are a debit, a credit and an appointment, with values 5, 9 and 0 and the descriptions "lunch", "deposit" and "meeting". None of these runs in one direction. Suppose the store sorted by closed flag, date and then type: the present data still yields {7, 8}, while the new data yields 7, 12, 9, 10, 11, 8 and the comparison fails.

I reuse 7 July 2031 instead of picking a fresh date. In the existing rows of sheet 2 a later row also has a later date, and the documented sentence speaks only about a single day. A new date between 2020 and 2031 would make the expected list depend on whether closed rows are sorted by date or by entry, which I would have to guess. Staying on the date of row 8 avoids the question, and the latest date among these rows does not move either. Using sheet 2 also spares me from assuming that a third sheet can be used in the template.

A shared day invites a second check: a period whose first and last dates are equal. ReportSelection states that both ends of the period are included, so such a period must keep the whole day and nothing else. A small helper, `onDay`, switches the period on and sets both ends, and it takes the filter by value so that `both`, `defaults` and `closedOnly` stay as they are for the other cases. With `both` on the shared day the result is 9, 10, 12, 8, 11, which leaves out row 7. With `both` on the day before, the result is empty.

The other conditions should thin out the day without disturbing its order. Open only gives 9, 10, 12 and closed only gives 8, 11. Credits and appointments in both states give 10, 12, 8, 11, because only row 9 is a debit. The client Zeta Spa gives 9, 12, 11, because rows 8 and 10 have no counterparty. That last list is useful in itself, since the closed row 11 was entered between two open ones and still has to come last.

Static rows leave one question open: whether "as entered" survives a change of state. A user closes deadlines over time, and the closed ones should stand in entry order, not in the order of closing. I check this with four otherwise identical deadlines on one day. Closing row 3 gives 1, 2, 4, 3. Closing row 1 afterwards gives 2, 4, 1, 3, whereas an order by time of closing would end in 3, 1. Reopening row 3 gives 2, 3, 4, 1, so it returns to its place between rows 2 and 4.

That test writes to the database, so it must not touch the copy that `initTestCase` fills and the other tests read. It takes its own template copy in its own temporary folder, where row ids should start at 1 just as they do in the shared copy. The state is changed through `runSql` with a plain UPDATE of `TrDone`, using the same 1 and 0 that `insertDeadline` stores. That keeps the test on the reading side, without depending on whichever store normally closes a deadline.

Two comments need to follow. The one in `initTestCase` says that the expected lists take row ids 1 to 8, and with the added rows it has to say 12. The description at the top of the file lists what the further tests cover, so it should mention the order within a day and the separate copy. The existing expectation for sheet 2 grows from two ids to six and still requires 7 before 8, so it becomes stricter and loses nothing.

@@ -2,9 +2,9 @@
  * Runs the report selection against a database copied from a template into a temporary folder.
  * reportSelection turns a ReportFilter and a sheet into a selection, ReportStore reads the
  * matching deadlines, and their row ids are compared in order. initTestCase fills the copy once,
- * and every later test and data function reads it. Further tests cover one deadline's stored
- * fields, the date range over all sheets, when ReportApplyState enables Apply, and the title built
- * from a footer.
+ * and every later test and data function reads it. Further tests cover the order within one day as
+ * deadlines are closed and reopened (in a copy of its own), one deadline's stored fields, the date
+ * range over all sheets, when ReportApplyState enables Apply, and the title built from a footer.
  */
 #include "../support/TestDatabase.h"
 #include "../support/TestRows.h"
@@ -36,6 +36,14 @@
     filter.setTypeChecked(ReportFilter::CreditsBox, credits);
     filter.setTypeChecked(ReportFilter::DebitsBox, debits);
     filter.setTypeChecked(ReportFilter::AppointmentsBox, appointments);
+    return filter;
+}
+
+// The filter narrowed to a single day: both ends of its period are that day.
+ReportFilter onDay(ReportFilter filter, const QDate &day)
+{
+    filter.setPeriodEnabled(true);
+    filter.setPeriod(day, day);
     return filter;
 }
 
@@ -58,7 +66,7 @@
         insertDeadline(m_db, 1, 1, false, QDate(2027, 3, 1), QStringLiteral("open credit"), zeta, Currency::fromWhole(100));
         // The arguments are sheet, type (1 credit, -1 debit, -2 appointment), closed flag, date,
         // description, counterparty id (0 for none) and value. The expected lists take row ids 1
-        // to 8 in this order.
+        // to 12 in this order.
         insertDeadline(m_db, 1, -1, false, QDate(2027, 4, 30), QStringLiteral("open debit"), 0, Currency::fromWhole(40));
         insertDeadline(m_db, 1, -2, false, QDate(2027, 5, 1), QStringLiteral("open appointment"), 0, Currency());
         insertDeadline(m_db, 1, 1, true, QDate(2027, 6, 1), QStringLiteral("closed credit"), zeta, Currency::fromWhole(7));
@@ -68,6 +76,13 @@
                        QString(), 9, 3, 12);
         insertDeadline(m_db, 2, 1, false, QDate(2020, 2, 2), QStringLiteral("other sheet"), 0, Currency::fromWhole(1));
         insertDeadline(m_db, 2, 1, true, QDate(2031, 7, 7), QStringLiteral("other sheet"), 0, Currency::fromWhole(1));
+        // Rows 9 to 12 share the day of row 8. Along the open ones (9, 10, 12) neither type,
+        // description, counterparty nor value runs in one direction, so sorting by any of them
+        // would show.
+        insertDeadline(m_db, 2, -1, false, QDate(2031, 7, 7), QStringLiteral("lunch"), zeta, Currency::fromWhole(5));
+        insertDeadline(m_db, 2, 1, false, QDate(2031, 7, 7), QStringLiteral("deposit"), 0, Currency::fromWhole(9));
+        insertDeadline(m_db, 2, -2, true, QDate(2031, 7, 7), QStringLiteral("audit"), zeta, Currency());
+        insertDeadline(m_db, 2, -2, false, QDate(2031, 7, 7), QStringLiteral("meeting"), zeta, Currency());
     }
 
     // Every condition of the filter selects what it says, through the store; on
@@ -91,7 +106,22 @@
         // Every open row precedes every closed one: row 6, dated 2028, comes before row 4 of June
         // 2027.
         QTest::newRow("both states") << both << 1 << QList<qint32>{1, 2, 3, 6, 4, 5};
-        QTest::newRow("the other sheet") << both << 2 << QList<qint32>{7, 8};
+        // Closed row 8 was entered before the open rows of its day and is still listed after them.
+        QTest::newRow("the other sheet") << both << 2 << QList<qint32>{7, 9, 10, 12, 8, 11};
+
+        // A period of one day keeps that day alone; the other conditions thin it out in order.
+        const QDate sharedDay(2031, 7, 7);
+        QTest::newRow("one day, both states") << onDay(both, sharedDay) << 2 << QList<qint32>{9, 10, 12, 8, 11};
+        QTest::newRow("one day, open") << onDay(defaults, sharedDay) << 2 << QList<qint32>{9, 10, 12};
+        QTest::newRow("one day, closed") << onDay(closedOnly, sharedDay) << 2 << QList<qint32>{8, 11};
+        ReportFilter noDebits = withTypes(true, false, true);
+        noDebits.setStateChecked(ReportFilter::ClosedBox, true);
+        QTest::newRow("one day, no debits") << onDay(noDebits, sharedDay) << 2 << QList<qint32>{10, 12, 8, 11};
+        ReportFilter client = both;
+        client.setCounterpartyEnabled(true);
+        client.setCounterparty(zeta(), QStringLiteral("Zeta Spa"));
+        QTest::newRow("one day, client") << onDay(client, sharedDay) << 2 << QList<qint32>{9, 12, 11};
+        QTest::newRow("the day before") << onDay(both, sharedDay.addDays(-1)) << 2 << QList<qint32>{};
 
         // Every pair of types and each type alone (credits alone are the three boxes' last rule).
         QTest::newRow("debits, appointments") << withTypes(false, true, true) << 1 << QList<qint32>{2, 3, 6};
@@ -133,6 +163,33 @@
         QFETCH(qint32, sheet);
         QFETCH(QList<qint32>, expected);
         QCOMPARE(rowIds(ReportStore(m_db).deadlines(reportSelection(filter, sheet))), expected);
+    }
+
+    // Closing a deadline moves it behind the open ones of its day, reopening it moves it back.
+    void closingReordersOneDay()
+    {
+        // A copy of its own, because the other tests read m_db as initTestCase left it.
+        QTemporaryDir dir;
+        const QString db = copyTemplateTo(dir.path());
+        QVERIFY(!db.isEmpty());
+        const QDate day(2027, 3, 1);
+        for (int i = 0; i < 4; ++i)
+            insertDeadline(db, 1, 1, false, day, QStringLiteral("same day"), 0, Currency::fromWhole(1));
+
+        ReportFilter both;
+        both.setStateChecked(ReportFilter::ClosedBox, true);
+        const auto listed = [&] { return rowIds(ReportStore(db).deadlines(reportSelection(onDay(both, day), 1))); };
+        const auto setDone = [&](int rowId, bool done) {
+            runSql(db, QStringLiteral("UPDATE Transactions SET TrDone = ? WHERE TrRowId = ?"), {done ? 1 : 0, rowId});
+        };
+        QCOMPARE(listed(), (QList<qint32>{1, 2, 3, 4}));
+        setDone(3, true);
+        QCOMPARE(listed(), (QList<qint32>{1, 2, 4, 3}));
+        // Closed ones stand in the order of entry, not in the order they were closed.
+        setDone(1, true);
+        QCOMPARE(listed(), (QList<qint32>{2, 4, 1, 3}));
+        setDone(3, false);
+        QCOMPARE(listed(), (QList<qint32>{2, 3, 4, 1}));
     }
 
     void fieldsAsStored()
